The movie read-back helpers can present a bad reading as a good one. `MOVT_probe` sets `ok` before it has read the packets, so a failed packet read still returns `ok` at 1 with too few timestamps. Command output lost to a pipe read error can also count as complete. `MOVT_frame_rgb` accepts a picture of the wrong shape when its byte count matches, such as 240 x 320 for 320 x 240. Such readings should come back as failures: the zeroed record or an empty frame. Good movies must give the same values as today, so that movie tests can trust what they compare.

These helpers exist so that the movie tests can judge a file by what an independent reader says of it. That only works if a reading that went wrong looks different from one that went right. I find three places where this does not hold: the pipe reading in `run`, the packet pass in `MOVT_probe`, and the size check in `MOVT_frame_rgb`.

`MOVT_probe` runs ffprobe twice, first for the stream fields and then for the packets. The first status is checked, and a failure returns the zeroed record. Right after that check `r.ok` becomes 1, before the second command has started. The second call stores its status too, but the next line goes straight to parsing `out`, and nothing compares that status with 0.

Suppose the stream pass succeeds and the packet pass exits with 1 after printing `0,30` and `30,30`. The present lines return `ok` at 1, the stream fields filled in, and two entries each in `pts` and `durations`. A test that checks `ok` first is told the reading is sound, and then fails on the timestamps as if the movie writer had lost packets. With the new check the same input gives a zeroed record with `ok` at 0, which points at the reading and not at the movie.

I return a fresh record there and not `r`, because by then `r` already holds the fields of the first pass. The existing comment promises that a failed run returns the zeroed record with no packets, and the second pass should keep the same promise. Returning `r` with only `ok` cleared would leave a half-filled record, and a test that reads `frames` without looking at `ok` could still pass on it. The tests do contain such a direct check of `frames`, so this matters. I also move the assignment of `ok` to the end, so the flag is only set once both passes have been read.

The packet parsing itself stays as it is. A line counts when both numbers parse, and `N/A,30` adds nothing to either list, as its comment says. That is a documented choice about what a packet line contains, whereas this problem is about whether the command finished. An empty packet list from a command that exits with 0 is therefore still a valid reading, and `ok` is 1 for it.

The second weakness sits lower, in `run`. Its loop ends when `fread` returns 0, but `fread` returns 0 both at the end of the output and on a read error. If the command has already written everything and exited with 0, `pclose` reports success even though part of the text was never read. Both probe passes would then parse a shortened text as if it were whole. I ask `ferror` before `pclose`, because the stream is gone afterwards, and turn a read error into status -1. That is the value `run` already uses for a shell that cannot be started, so callers still only compare the status with 0.

The third weakness is the size check in `MOVT_frame_rgb`. Its comment says that it catches a picture of another size, but it only compares byte counts. A 320 x 240 frame has 230400 bytes, and so has a 240 x 320 one. If a recorder bug swapped the two dimensions, the present lines would accept the frame and hand back its bytes as rows of 320 pixels. The caller would then compare sheared pixels, and a plain one-colour frame would even pass. Raw video carries no dimensions, so no check on those bytes alone can tell the two apart.

I considered asking ffprobe for the width and height before decoding. That adds another process per frame, and it takes the size from the stream description and not from the picture ffmpeg actually delivers. Having ffmpeg write the frame as a binary PPM puts the size in the same output as the pixels. The samples are still `rgb24`, the rows are still top first without padding, and the selection of frame `n` is unchanged. The PPM encoder is one of ffmpeg's own and is probably present in any ordinary build, but an unusually trimmed build could lack it, which is a cost I accept.

For the right picture, the output starts with `P6`, a newline, `320 240`, a newline, `255` and one more newline. That is 15 bytes, followed by the 230400 pixel bytes. The new helper reads the three numbers, compares them with `w`, `h` and 255, and requires exactly that many bytes after the header. It then copies the pixels alone, so the caller gets a vector of 230400 bytes as before. For the swapped picture the header says `240 320`, the comparison fails, and the caller gets an empty vector.

The header needs care in one respect. Exactly one whitespace byte separates 255 from the pixels, and a pixel byte may itself have the value of a space or a newline. A trailing space in the `sscanf` format would swallow such pixels, so I let `%n` stop right after the number and step over one newline by hand. `sscanf` stops at the first zero byte, which is harmless because the header contains none. The pixels are taken from the string by position, so zero samples survive.

The other failures of `MOVT_frame_rgb` keep their result. A frame past the end gives no output, so the three numbers are not found and the vector is empty. A truncated picture fails the length comparison, and a second picture behind the first would fail it as well. The signature does not change, so the calls in the movie tests compile as they are.

A test should pin down the shape check first: write a 240 x 320 movie, ask for frame 0 as 320 x 240 and expect an empty vector, then ask as 240 x 320 and expect 230400 bytes. A frame whose first pixel is 10, 10, 10 guards the step over the header, since 10 is the newline byte. The failed packet pass is harder to provoke with a real file. It would need a stand-in ffprobe placed first on the `PATH` that fails only when `packet=` is requested, and the expected result is `ok` at 0, `frames` at 0 and both lists empty.

@@ -24,13 +24,36 @@
 	char buf[4096];
 	size_t n;
 	while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+	// fread gives 0 at the end of the output and on a read error alike; only ferror tells them
+	// apart, and it must be asked before pclose frees the stream.
+	bool cut_short = ferror(p) != 0;
 	*status = pclose(p);
+	// The command may well have exited with 0, but part of what it printed is missing.
+	if (cut_short) *status = -1;
 	return out;
 }
 
 static std::string quoted(const std::string& path)
 {
 	return "'" + path + "'";
+}
+
+// Takes the pixels out of a binary PPM picture as ffmpeg writes it: "P6", the width and height and
+// the largest sample value as text, one newline, then the RGB rows top first without padding.
+// False, with rgb untouched, unless it is one whole picture of w x h with 8-bit samples.
+static bool ppm_pixels(const std::string& ppm, int w, int h, std::vector<unsigned char>* rgb)
+{
+	int pic_w = 0, pic_h = 0, sample_max = 0, head = 0;
+	// %n stops right behind the last number. White space in the format there would also skip
+	// pixels that happen to have the value of a space or a newline.
+	if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &pic_w, &pic_h, &sample_max, &head) != 3)
+		return false;
+	if (pic_w != w || pic_h != h || sample_max != 255) return false;
+	if (ppm[head] != '\n') return false;
+	size_t start = (size_t)head + 1;
+	if (ppm.size() != start + (size_t)w * h * 3) return false;
+	rgb->assign(ppm.begin() + start, ppm.end());
+	return true;
 }
 
 // Must be called while a test runs, as current_test_info is null outside one.
@@ -63,9 +86,9 @@
 	                      "stream=index,codec_name,codec_type,time_base,width,height,nb_read_frames "
 	                      "-of default=noprint_wrappers=1 " + quoted(path) + " 2>/dev/null",
 	                      &status);
-	// A failed run returns the zeroed record, with ok at 0 and no packets.
+	// A failed run, this one or the packets' below, returns the zeroed record, with ok at 0 and no
+	// packets.
 	if (status != 0) return r;
-	r.ok = 1;
 	std::istringstream in(out);
 	std::string line;
 	while (std::getline(in, line)) {
@@ -86,6 +109,9 @@
 	out = run("ffprobe -v error -select_streams v:0 -show_entries packet=pts,duration "
 	          "-of csv=p=0 " + quoted(path) + " 2>/dev/null",
 	          &status);
+	// r holds the stream fields by now, so a fresh record is returned: half a reading must not
+	// look like a movie with too few packets.
+	if (status != 0) return movie_probe{};
 	std::istringstream pk(out);
 	while (std::getline(pk, line)) {
 		long pts = 0, dur = 0;
@@ -96,6 +122,8 @@
 			r.durations.push_back(dur);
 		}
 	}
+	// Only now have both the streams and the packets been read.
+	r.ok = 1;
 	return r;
 }
 
@@ -105,12 +133,15 @@
 	// The backslash keeps the comma inside eq(), as a bare comma would separate two filters; frame
 	// 3 gives select=eq(n\,3).
 	std::string out = run("ffmpeg -v error -i " + quoted(path) + " -vf 'select=eq(n\\," +
-	                      std::to_string(n) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
+	                      std::to_string(n) + ")' -frames:v 1 -f image2pipe -c:v ppm -pix_fmt rgb24"
+	                      " - 2>/dev/null",
 	                      &status);
-	// The size check also catches a frame past the end or a picture of another size: 320 x 240
-	// needs exactly 230400 bytes.
-	if (status != 0 || out.size() != (size_t)w * h * 3) return {};
-	return std::vector<unsigned char>(out.begin(), out.end());
+	// The frame comes as a PPM picture because that names its width and height. The number of bytes
+	// alone can't tell 320 x 240 from 240 x 320, as both have 230400. A frame past the end gives
+	// no picture at all, which ppm_pixels refuses too.
+	std::vector<unsigned char> rgb;
+	if (status != 0 || !ppm_pixels(out, w, h, &rgb)) return {};
+	return rgb;
 }
 
 std::string MOVT_reset_recorder(const char* tag, float real_time)
